The threaded import test gives each thread one KScnSdkManager that lives through all of that thread's imports, and every scene is destroyed by an explicit DestroyScene call before the next import. Managers therefore come and go only at the two ends of a thread, and none is ever torn down with a scene still in it. That teardown returns plugs and handle entries to process-wide tables that other threads are using. Please also cover threads that use a fresh manager for each import and leave the scene to the manager's destructor. Keep the present case and all its checks.

The test exists to show that the process-wide parts of the kernel serve several threads at once: the live-plug count, the handle table, the class and property-name tables, the memory pool and the reader's time-warp set. At present the thread body makes a KScnSdkManager and an importer, then calls ImportAndCheck kImports times with that same pair. With kThreads at 8 and kImports at 10, that is 80 imports but only 8 managers.

Each of those imports ends in the same way. ImportAndCheck takes a weak handle to the property set of the "Locator" node, checks that it is live, calls DestroyScene with recursion, and checks that the handle is dead. By the time a thread's manager goes out of scope, every scene it made should already be gone, so its destructor has very little left to do.

That leaves the manager's other duty without threaded coverage. The manager's contract is that its destructor destroys everything it still lists, and callers rely on this when they simply drop a manager. Doing so releases a whole imported scene in one sweep, and the plug count and handle table it touches are shared with threads that are in the middle of an import. A race there could stay hidden, because managers are made and destroyed only at the edges of the present thread body.

I want a second case in which every import has its own manager and the scene is left for that manager to destroy. With the same constants this gives 80 managers instead of 8, and each of them dies holding one complete scene. Construction and destruction of managers then happen throughout the run, next to the imports of the other threads.

The obstacle is that ImportAndCheck both creates and destroys the scene. I could give it a flag that skips the destruction, but the new case also needs the scene afterwards in order to take a handle from it, so a flag alone would not be enough. It is cleaner to let the caller create the scene and pass it in. ImportAndCheck then does what its name says, and the way the scene ends belongs to two small functions, ImportAndDestroyScene and ImportAndDestroyManager.

ImportAndDestroyScene keeps the present ending exactly: the handle to "Locator", the check that it is live, the checked DestroyScene call and the check that the handle is dead. It has to look "Locator" up again because the local variable stays behind in ImportAndCheck. When the node is missing, the handle is still an empty HdlKObject, so the first check reports the failure instead of dereferencing null, as it does today.

ImportAndDestroyManager holds its manager in a std::unique_ptr, so the manager's end becomes an explicit reset with code after it. A handle to the root node's property set is taken beforehand, must be live, and must be dead after the reset. With a plain local manager the handle would have to be carried out of an inner scope, which means assigning or storing it somewhere. With the pointer, the handle is initialised once, just as the present code does it.

The order of destruction needs care in that function. The importer sits in a KScnFree, which is given the manager and probably gives the importer back through it. It must therefore be gone before the manager is reset, so I put it in an inner block that closes right after the import. This also means that the handle is taken from a scene whose importer no longer exists, which is an ordinary way to use an importer.

The check macro is now needed by three functions, so it has to move out of ImportAndCheck to namespace level, with its #undef after the last of them. It still appends to a local named failures, and each of the three functions has one. The remark that gtest's assertions are for the main thread explains the macro, so it moves along with it.

The set-up around the threads is the same for both cases: write the document, record the live-plug count, start the threads, join them and compare. I turn the existing test body into a helper, RunOnThreads, that takes the work of one thread as a std::function and passes it the path. A copy of the body would let the two cases drift apart. The three expectations stay in the helper, so both cases get them, and they still run on the main thread after the joins.

There is one small difference in how results are gathered. Today a thread takes the mutex after each import to append its failures. Afterwards it collects the failures of its 10 imports in a local string and takes the mutex once. A check that fails still contributes the same kind of text, " line " followed by the number, and a clean run still yields an empty string. The threads also meet less often on a lock that belongs to the test and not to the kernel, which leaves slightly more room for real overlap.

Two inputs show the effect. Suppose the manager's destructor lost one plug of a scene it still listed. Under the present lines no manager holds a scene at its end, so the live-plug count would match plugsBefore and the test would pass. In the new case the count would end 80 too high and the second expectation would fail. If instead the root's property set survived the reset, its handle would stay live and that check would add its line number once per import.

The new test should pin down exactly these points: the import is right under a fresh manager, the handle is live before the manager goes and dead after it, and the plug count returns to its earlier value once all threads have joined. I do not compare GetCurrentTimeWarpSet inside the threads, because another thread's import might legitimately have a set in place if the pointer is shared. The new case stays in the ThreadsImport suite, so ctest -R '^Threads' should pick it up for a ThreadSanitizer pass without any further set-up.

@@ -1,7 +1,8 @@
 // Imports of the document of every kind on several threads at once, each
 // with a manager of its own: the process-wide parts of the kernel (the
 // live-plug count and the handle table, the class and property-name tables,
-// the memory pool, the reader's time-warp set) must serve them all. The suite
+// the memory pool, the reader's time-warp set) must serve them all, also while
+// managers come and go with a scene still in them. The suite
 // name starts with "Threads" so that a ThreadSanitizer pass can pick these
 // tests out (ctest -R '^Threads').
 
@@ -25,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -36,15 +39,18 @@
 {
 
 constexpr int64_t kSecond = 46186158000LL;
+constexpr int kImports = 10; // of each thread
 
-// Imports the document of every kind into a new scene of the manager and
-// checks what came in; the lines of the checks that failed (gtest's
+// Adds the line of a check that failed to the local "failures" (gtest's
 // assertions are for the main thread).
-std::string ImportAndCheck(KScnSdkManager& manager, KScnImporter& importer, const std::string& path)
+#define check(ok) failures += (ok) ? "" : " line " + std::to_string(__LINE__)
+
+// Imports the document of every kind into the scene, a new one of the
+// manager, and checks what came in; the lines of the checks that failed.
+std::string ImportAndCheck(KScnSdkManager& manager, KScnImporter& importer, const std::string& path,
+                           KScnSceneRoot* scene)
 {
-    KScnSceneRoot* scene = manager.CreateScene();
     std::string failures;
-#define check(ok) failures += (ok) ? "" : " line " + std::to_string(__LINE__)
     check(importer.Initialize(path.c_str()) && importer.Import(scene));
     KScnNode* root = scene->GetRootNode();
     KScnNode* locator = root->FindChild("Locator");
@@ -82,23 +88,50 @@
         x->Evaluate(&value, KTime(kSecond / 2));
         check(value > 11.99 && value < 12.01); // warped and layered: 24t
     }
+    return failures;
+}
+
+// One import whose scene is destroyed through the manager, which stays.
+std::string ImportAndDestroyScene(KScnSdkManager& manager, KScnImporter& importer, const std::string& path)
+{
+    KScnSceneRoot* scene = manager.CreateScene();
+    std::string failures = ImportAndCheck(manager, importer, path, scene);
+    KScnNode* locator = scene->GetRootNode()->FindChild("Locator");
     // A weak handle outlives its object, also once another thread has the
     // handle's entry.
     const HdlKObject handle = locator != nullptr ? locator->GetPropertyHandler()->GetHandle() : HdlKObject();
     check(handle.IsLive());
     check(manager.DestroyScene(scene, true));
     check(!handle.IsLive());
-#undef check
     return failures;
 }
 
-TEST(ThreadsImport, OneManagerPerThread)
+// One import with a manager of its own, whose destructor takes the scene.
+std::string ImportAndDestroyManager(const std::string& path)
+{
+    auto manager = std::make_unique<KScnSdkManager>();
+    KScnSceneRoot* scene = manager->CreateScene();
+    std::string failures;
+    {
+        KScnFree<KScnImporter> importer(manager.get());
+        failures = ImportAndCheck(*manager, importer, path, scene);
+    }
+    const HdlKObject handle = scene->GetRootNode()->GetPropertyHandler()->GetHandle();
+    check(handle.IsLive());
+    manager.reset();
+    check(!handle.IsLive());
+    return failures;
+}
+#undef check
+
+// Runs the work (given the document's path, it answers its failures) on
+// several threads at once; nothing may fail or stay behind.
+void RunOnThreads(const std::function<std::string(const std::string& path)>& work)
 {
     testsupport::TempDir dir;
     const std::string path = dir.WriteFile("scene.scn", scntest::kEveryKindScene);
     const int plugsBefore = KPlug::GetLivePlugCount();
     constexpr int kThreads = 8;
-    constexpr int kImports = 10;
     std::mutex lock;
     std::string failures;
     std::vector<std::thread> threads;
@@ -106,14 +139,9 @@
         threads.emplace_back(
             [&]
             {
-                KScnSdkManager manager;
-                KScnFree<KScnImporter> importer(&manager);
-                for (int i = 0; i < kImports; ++i)
-                {
-                    const std::string failed = ImportAndCheck(manager, importer, path);
-                    std::lock_guard<std::mutex> guard(lock);
-                    failures += failed;
-                }
+                const std::string failed = work(path);
+                std::lock_guard<std::mutex> guard(lock);
+                failures += failed;
             });
     for (std::thread& thread : threads)
         thread.join();
@@ -122,4 +150,30 @@
     EXPECT_EQ(GetCurrentTimeWarpSet(), nullptr);
 }
 
+TEST(ThreadsImport, OneManagerPerThread)
+{
+    RunOnThreads(
+        [](const std::string& path)
+        {
+            KScnSdkManager manager;
+            KScnFree<KScnImporter> importer(&manager);
+            std::string failures;
+            for (int i = 0; i < kImports; ++i)
+                failures += ImportAndDestroyScene(manager, importer, path);
+            return failures;
+        });
+}
+
+TEST(ThreadsImport, OneManagerPerImport)
+{
+    RunOnThreads(
+        [](const std::string& path)
+        {
+            std::string failures;
+            for (int i = 0; i < kImports; ++i)
+                failures += ImportAndDestroyManager(path);
+            return failures;
+        });
+}
+
 } // namespace
